The front/rear painters and the side painters each carry their own copy of how a leg, an arm, the torso and the belt are drawn. Row limits, belt placement and hand recording are written out separately for each view, so a change to the body plan has to be repeated by hand and the views can drift apart.

Bring the body drawing together so that each of these parts is described once and a view states only what differs: widths, light, offsets. Generated pictures must stay the same pixel for pixel, and the recorded hand positions must keep their values.

The body of a figure is painted twice in this code. `FrontLimbs` and `FrontTorso` handle the front and rear views, while `SideBody` and `SideNearArm` handle the side views. Both sets do the same things: a stroke and a boot for each leg, a stroke from the shoulder to the hand for each arm, a loop over the torso's pixels, and a belt laid across it.

The shared facts are written out in each copy. A leg ends at `feet - 2` with its boot at `feet - 1.5` and is `4 * k` wide in both views. An arm starts at `shoulder + 1.5` and stops at `hy - 1`, or at `farHy - 1` and `nearHy - 1` in the side view. The torso runs from `shoulder` to `hip + 2`, and the belt sits at `hip - 1` with height 2. If somebody moves the belt or lengthens the sleeve in one view, nothing reminds them to do the same in the other, and a character would visibly change when it turns.

What really differs is small. The torso half width is 6.5 in front and 4.5 from the side, the belt half widths are 6 and 4.5, the light has different coefficients, and only the front rounds its shoulders. The boots have slightly different radii, and the far arm in a side view is thinner, darker and has no hand drawn. These are plain numbers, so I want each view to pass them to a common painter.

I plan three small structs, `Leg`, `Arm` and `Torso`, each with one function that paints it. They go in front of `FrontLimbs`. The widths and radii in them are stated before scaling, and the painters multiply by `k`, or by `k` and `g` for the torso. The ramp stays a separate argument for legs and sleeves, because the side view passes a darkened one for the limb that is further away.

I considered going further and letting one table describe a whole view, including the painting order. The order really does differ, though: the front draws both arms before the torso, while a side view draws the far arm before the torso and has a separate function for the near arm in front of the body. Keeping the existing functions as the owners of the order leaves that easy to read, and it removes most of the duplication without a layer of ordering flags.

The torso needs the most care, because its two loops are not quite the same. The front skips a pixel when `std::fabs(u)` exceeds a limit, which is 1 on most rows and shrinks near the shoulders. The side loop has no such test at all. It would be tempting to run the test everywhere with a limit of 1 for the side view, on the theory that `u` never leaves the range from -1 to 1.

That theory is wrong. Take a side view with `cx` 25, `k` 1 and `g` 0.9. The half width is 4.05, so the loop starts at `static_cast<int>(20.95)`, which is 20. The centre of that pixel is 20.5, and `u` is -4.5 / 4.05, about -1.11. The present side view paints that column, and the loop covers columns 20 to 28. A limit of 1 would drop column 20 and narrow the body by one pixel. The `rounded` flag therefore guards the whole test, so the side view still paints nine columns and the front still skips exactly what it skips now.

The light formula can be shared without any rounding difference. The front uses `0.75 - 0.55 * u - 0.35 * u * u`, which is a middle value, a tilt of -0.55 and an edge loss of 0.35. The side view mirrors `u` by `dir`, and since `dir` is 1 or -1, I can move that sign into the tilt as `0.3 * dir`; the squared term does not care about the sign. For a figure facing left with `cx` 25 and half width 4.5, pixel 21 has a mirrored `u` of about 0.778 today and a light of about 0.652. With the common formula `u` is -0.778 and the tilt is -0.3, so the light is again about 0.652.

The belt width also needs a check, because it is truncated to an integer and a tiny floating-point difference could cost a pixel. Today it is `12 * k * g` in front and `9 * k * g` from the side. I compute it as twice the scaled half width, and doubling is exact in binary floating point, so both products give the same value as before. I also keep the order of multiplication, first `k` and then `g`, for the same reason.

For the legs, the front view passes its `lift` and the side view passes 0, because its feet do not leave the ground line. Adding 0 to `feet - 2` and `feet - 1.5` changes nothing. The side view still starts both strokes at `cx` and lets the foot swing out, while the front uses the same `x` for the hip and the foot, so `Leg` needs a separate `hipX` and `footX`.

The hand positions matter beyond the picture, since `Figure` exposes them for placing swords and shields. Currently three separate spots write those mutable fields. With an `isNear` flag in `Arm`, the arm painter can record the hand in one place. In the front and rear views the picture's left arm remains the near one. With `step` 1, `cx` 25, `k` and `g` 1 and the hip at 42, the left hand is at 16.5 across and 41.5 down both now and afterwards, and both numbers go to `nearHandX` and `nearHandY`.

The far arm in a side view needs its own treatment, because today it records a position but draws no hand ellipse. I express that as a `handRadius` of 0, which the arm painter takes as a request to skip the ellipse. Drawing a hand there might look reasonable, but it would alter the pictures, and that is a separate artistic decision.

Several locals lose their last use once the painters read the frame themselves: `shoulder` and `feet` in `FrontLimbs`, `g`, `shoulder` and `feet` in `SideBody`, and `k` and `shoulder` in `SideNearArm`. I drop those so that the build gains no unused-variable warnings. I name the fields at each call with designated initializers; `Px` and `Image` already default their `operator==`, so the code is built as C++20 and the syntax is available. The comments that explain the light and the hand recording move to where that work now happens.

A test should compare whole images for all four facings and all three steps, with `k` and `girth` both at 1 and at fractional values. The side view with girth 0.9 belongs in that set, since it catches a trimmed column. The test should also compare all four hand fields, once with `posedHands` in a front view and once with a nonzero `armLift` in a side view. Fractional `bob` values are worth including too, because they make the torso's first row start above the exact shoulder height.

@@ -6,12 +6,71 @@
 namespace tq::art {
 
 namespace {
+
+// The body parts every view shares. Widths and radii are given before scaling by k (and, for the
+// torso, by girth g); positions are in pixels.
+struct Leg {
+  double hipX, footX;
+  double lift;  // rows the foot is moved by, negative upwards
+  double bootX, bootRx, bootRy;
+};
+
+void PaintLeg(Image& l, const Figure& f, const FigureFrame& b, const Leg& leg, const Ramp& cloth) {
+  ShadeStroke(l, leg.hipX, b.hip, leg.footX, f.feet - 2 + leg.lift, 4 * b.k, cloth);
+  ShadeEllipse(l, leg.bootX, f.feet - 1.5 + leg.lift, leg.bootRx * b.k, leg.bootRy * b.k, f.boots);
+}
+
+struct Arm {
+  double shoulderX, handX, handY;
+  double width;
+  double handRadius;  // 0 draws the sleeve only
+  bool isNear;        // which pair of the figure's hand fields receives the position
+};
+
+void PaintArm(Image& l, const Figure& f, const FigureFrame& b, const Arm& arm, const Ramp& sleeve) {
+  ShadeStroke(l, arm.shoulderX, b.shoulder + 1.5, arm.handX, arm.handY - 1, arm.width * b.k,
+              sleeve);
+  if (arm.handRadius > 0)
+    ShadeEllipse(l, arm.handX, arm.handY, arm.handRadius * b.k, arm.handRadius * b.k, f.skin);
+  // These mutable fields are written through the const Figure so later painters can place a sword
+  // or shield; they hold this figure's values only once its arms are painted.
+  if (arm.isNear)
+    f.nearHandX = arm.handX, f.nearHandY = arm.handY;
+  else
+    f.farHandX = arm.handX, f.farHandY = arm.handY;
+}
+
+struct Torso {
+  double half, beltHalf;     // half widths
+  double light, tilt, edge;  // light in the middle, its change toward +x, its loss at both edges
+  bool rounded;              // rounds the shoulders
+};
+
+// The torso and the belt across it.
+void PaintTorso(Image& l, const Figure& f, const FigureFrame& b, const Torso& torso) {
+  const double cx = b.cx, hip = b.hip, shoulder = b.shoulder;
+  const double half = torso.half * b.k * b.g, beltHalf = torso.beltHalf * b.k * b.g;
+  // The torso fills rows from the shoulder to two below the hip.
+  for (int y = static_cast<int>(shoulder); y < static_cast<int>(hip + 2); ++y)
+    for (int x = static_cast<int>(cx - half); x < static_cast<int>(cx + half); ++x) {
+      // u runs from -1 to 1 across the torso and t from 0 to 1 down it. Truncation can start the
+      // row on a pixel whose centre is just past -1; only a rounded torso skips it.
+      const double u = (x + 0.5 - cx) / half;
+      const double t = (y - shoulder) / (hip + 2 - shoulder);
+      // In the top 15% of rows the allowed |u| shrinks: at t 0 any pixel with |u| above 0.7 is
+      // skipped.
+      if (torso.rounded && std::fabs(u) > 1 - (t < 0.15 ? (0.15 - t) * 2 : 0)) continue;
+      l.set(x, y, LitShade(f.top, torso.light + torso.tilt * u - torso.edge * u * u, x, y));
+    }
+  FillRect(l, static_cast<int>(cx - beltHalf), static_cast<int>(hip - 1),
+           static_cast<int>(2 * beltHalf), 2, f.belt[1]);
+}
 
 // Front and rear views: legs and arms, the arms swinging against the legs.
 void FrontLimbs(Image& l, const Figure& f, const FigureFrame& b) {
   // All sizes scale by k, and sideways offsets from the middle also scale by girth g, so a wider
   // figure spreads its legs and arms while its heights stay the same.
-  const double k = b.k, g = b.g, cx = b.cx, hip = b.hip, shoulder = b.shoulder, feet = f.feet;
+  const double k = b.k, g = b.g, cx = b.cx, hip = b.hip;
   // Legs: the forward one reaches a little lower, the back one lifts.
   for (int s : {-1, 1}) {
     // With step 1 the right leg (s = 1) gets lift -3, so its foot ends 3 rows higher, and the left
@@ -19,8 +78,9 @@
     const double lift = (f.step == s) ? -3 : (f.step == -s ? 1 : 0);
     // The legs stand 3·k·g either side of cx: with cx 25, k 1 and g 1 at x 22 and 28.
     const double x = cx + s * 3 * k * g;
-    ShadeStroke(l, x, hip, x, feet - 2 + lift, 4 * k, f.legs);
-    ShadeEllipse(l, x + s * 0.5, feet - 1.5 + lift, 2.6 * k, 1.8 * k, f.boots);
+    PaintLeg(l, f, b,
+             {.hipX = x, .footX = x, .lift = lift, .bootX = x + s * 0.5, .bootRx = 2.6, .bootRy = 1.8},
+             f.legs);
   }
   // Arms swing against the legs.
   for (int s : {-1, 1}) {
@@ -32,34 +92,20 @@
     // picture's left arm and [1] for its right.
     const double hx = f.posedHands ? f.handX[s > 0] : sx + s * 1.5;
     const double hy = f.posedHands ? f.handY[s > 0] : hip + 1 + swing;
-    ShadeStroke(l, sx, shoulder + 1.5, hx, hy - 1, 3.2 * k, f.top);
-    ShadeEllipse(l, hx, hy, 1.7 * k, 1.7 * k, f.skin);
-    // The left arm is stored as the near hand and the right as the far one; these mutable fields
-    // are written through the const Figure so later painters can place a sword or shield.
-    if (s < 0)
-      f.nearHandX = hx, f.nearHandY = hy;
-    else
-      f.farHandX = hx, f.farHandY = hy;
+    // The picture's left arm is stored as the near hand and the right as the far one.
+    PaintArm(l, f, b,
+             {.shoulderX = sx, .handX = hx, .handY = hy, .width = 3.2, .handRadius = 1.7,
+              .isNear = s < 0},
+             f.top);
   }
 }
 
 void FrontTorso(Image& l, const Figure& f, const FigureFrame& b) {
-  const double k = b.k, g = b.g, cx = b.cx, hip = b.hip, shoulder = b.shoulder;
-  // The torso fills rows from the shoulder to two below the hip and is 13·k·g pixels wide.
-  for (int y = static_cast<int>(shoulder); y < static_cast<int>(hip + 2); ++y)
-    for (int x = static_cast<int>(cx - 6.5 * k * g); x < static_cast<int>(cx + 6.5 * k * g); ++x) {
-      // u runs from -1 to 1 across the torso and t from 0 to 1 down it.
-      const double u = (x + 0.5 - cx) / (6.5 * k * g);
-      const double t = (y - shoulder) / (hip + 2 - shoulder);
-      // In the top 15% of rows the allowed |u| shrinks, rounding the shoulders: at t 0 any pixel
-      // with |u| above 0.7 is skipped.
-      if (std::fabs(u) > 1 - (t < 0.15 ? (0.15 - t) * 2 : 0)) continue;
-      // Light is 0.75 in the middle, rises toward negative u and falls toward positive u, and the
-      // u² term darkens both edges.
-      l.set(x, y, LitShade(f.top, 0.75 - 0.55 * u - 0.35 * u * u, x, y));
-    }
-  FillRect(l, static_cast<int>(cx - 6 * k * g), static_cast<int>(hip - 1),
-           static_cast<int>(12 * k * g), 2, f.belt[1]);
+  const double cx = b.cx, hip = b.hip;
+  // The negative tilt puts the light on the picture's left.
+  PaintTorso(l, f, b,
+             {.half = 6.5, .beltHalf = 6, .light = 0.75, .tilt = -0.55, .edge = 0.35,
+              .rounded = true});
   // The buckle pixel is drawn on the front view only, so a rear view shows a plain belt.
   if (f.facing == Facing::Front) l.set(static_cast<int>(cx), static_cast<int>(hip - 1), f.belt[3]);
 }
@@ -116,7 +162,7 @@
 
 // Side view, drawn facing right unless facing Left: legs, the far arm, body and belt.
 void SideBody(Image& l, const Figure& f, const FigureFrame& b, double dir) {
-  const double k = b.k, g = b.g, cx = b.cx, hip = b.hip, shoulder = b.shoulder, feet = f.feet;
+  const double k = b.k, cx = b.cx, hip = b.hip;
   // stride = step·3.5·k; the back leg (s = -1) is drawn first with its darkened ramp, so the near
   // leg covers it.
   const double stride = f.step * 3.5 * k;
@@ -126,23 +172,23 @@
     // legs[0].
     const Ramp legs =
         s < 0 ? Ramp{{Scale(f.legs[0], 0.8), f.legs[0], f.legs[1], f.legs[2]}} : f.legs;
-    ShadeStroke(l, cx, hip, fx, feet - 2, 4 * k, legs);
-    ShadeEllipse(l, fx + dir * 1.2, feet - 1.5, 3 * k, 1.7 * k, f.boots);
+    PaintLeg(l, f, b,
+             {.hipX = cx, .footX = fx, .lift = 0, .bootX = fx + dir * 1.2, .bootRx = 3,
+              .bootRy = 1.7},
+             legs);
   }
   // Far arm behind the body.
   const double farHx = cx - dir * f.step * 2 - dir * 0.5, farHy = hip + 0.5;
   // The far arm is drawn before the torso so the body covers most of it, and it uses a darker ramp
-  // than the near arm.
-  ShadeStroke(l, cx - dir * 1, shoulder + 1.5, farHx, farHy - 1, 3 * k, f.top.Darker());
-  f.farHandX = farHx, f.farHandY = farHy;
-  for (int y = static_cast<int>(shoulder); y < static_cast<int>(hip + 2); ++y)
-    for (int x = static_cast<int>(cx - 4.5 * k * g); x < static_cast<int>(cx + 4.5 * k * g); ++x) {
-      // u is mirrored by dir, so the brighter side is always the side the figure faces.
-      const double u = (x + 0.5 - cx) / (4.5 * k * g) * dir;
-      l.set(x, y, LitShade(f.top, 0.6 + 0.3 * u - 0.3 * u * u, x, y));
-    }
-  FillRect(l, static_cast<int>(cx - 4.5 * k * g), static_cast<int>(hip - 1),
-           static_cast<int>(9 * k * g), 2, f.belt[1]);
+  // than the near arm. Its hand is recorded but not drawn.
+  PaintArm(l, f, b,
+           {.shoulderX = cx - dir * 1, .handX = farHx, .handY = farHy, .width = 3, .handRadius = 0,
+            .isNear = false},
+           f.top.Darker());
+  // The tilt follows dir, so the brighter side is always the side the figure faces.
+  PaintTorso(l, f, b,
+             {.half = 4.5, .beltHalf = 4.5, .light = 0.6, .tilt = 0.3 * dir, .edge = 0.3,
+              .rounded = false});
 }
 
 void SideHead(Image& l, const Figure& f, const FigureFrame& b, double dir) {
@@ -178,16 +224,15 @@
 
 // The near arm, in front of the body, swinging with the stride or lifting the sword.
 void SideNearArm(Image& l, const Figure& f, const FigureFrame& b, double dir) {
-  const double k = b.k, cx = b.cx, hip = b.hip, shoulder = b.shoulder;
+  const double cx = b.cx, hip = b.hip;
   const double lift = f.armLift;
   // armLift 0 to 1 moves the hand up to 4 pixels forward and 10 rows up on top of the stride's 2
   // per step; with step 0 and lift 0 the hand rests at cx + 1.5·dir, half a row below the hip.
   const double nearHx = cx + dir * (f.step * 2 + 1.5 + lift * 4), nearHy = hip + 0.5 - lift * 10;
-  ShadeStroke(l, cx, shoulder + 1.5, nearHx, nearHy - 1, 3.2 * k, f.top);
-  ShadeEllipse(l, nearHx, nearHy, 1.8 * k, 1.8 * k, f.skin);
-  // The hand is recorded only here, so the hand fields hold this figure's values only after
-  // DrawFigure has run.
-  f.nearHandX = nearHx, f.nearHandY = nearHy;
+  PaintArm(l, f, b,
+           {.shoulderX = cx, .handX = nearHx, .handY = nearHy, .width = 3.2, .handRadius = 1.8,
+            .isNear = true},
+           f.top);
 }
 
 }  // namespace
